Once the statement history has reached its maximum number of entries, the writer thread counts the whole entries table for every batch it writes, even when that batch holds one statement. With the default limit that means going through about 200000 entries to find out that one is too many, while the write lock on the file is held. Recording into a full history should not need a full count when nobody but the writer has changed the file. The limit must stay exact, including after entries are removed or another program writes to the same file.

The cost sits in the pruning step at the end of Write. Each inserted row raises countEstimate by one, and as soon as countEstimate is greater than maxEntries, a SELECT count(*) FROM entries runs before anything is deleted. After the prune, countEstimate is set to maxEntries. The very next entry therefore pushes it over the limit again, and the count repeats.

With maxEntries at 200000 and a full table, recording one statement makes countEstimate 200001. The present code then counts 200001 rows, learns that the excess is 1, deletes the lowest id and sets countEstimate back to 200000. The following statement does exactly the same. SQLite keeps no stored row count, so count(*) has to walk a whole b-tree each time. This is the permanent state of a history that has filled up once, not a rare peak.

The work runs on the writer thread, so the caller of Record does not wait for it directly. It does run between BEGIN IMMEDIATE and COMMIT, however, so it prolongs the time the write lock is held. HistoryDialog removes entries through the store, and that removal needs the same lock, so it probably waits longer than necessary. Flush also has to wait until the batch is done.

The count is there for a good reason, which the existing comment states: Remove deletes through the other connection and does not lower the estimate. Simply trusting countEstimate would be wrong. Suppose the table is full and the user removes 2 entries, so 199998 remain while countEstimate still says 200000. One new statement gives an estimate of 200001 but a real count of 199999, and pruning by the estimate would delete an old entry that is still entitled to its place.

So I need to know whether the estimate is still exact. SQLite answers that with PRAGMA data_version: on one connection the value changes when another connection has committed to the database, and it stays the same across that connection's own commits. If I remember the value that belongs to the last exact count, then an unchanged value means that only the writer has altered the table since. The writer's own inserts and prunes are already tracked in countEstimate, so in that case the estimate is the true count.

I considered two other ways. Pruning a margin below the limit would make counts rarer, but the store would then keep fewer entries than maxEntries, which changes what a user finds in a full history. Lowering the estimate from Remove would need synchronisation between two threads and would have to match the order of the commits. It would also miss a second program that works on the same file. data_version covers both kinds of foreign change without touching Remove.

In the new code, Prune is called under the same condition as before, countEstimate > maxEntries. It compares DataVersion() with countVersion and calls Recount() only if they differ or if countVersion is negative. In the full-table example, the version is unchanged, so the excess of 1 comes straight from 200001 minus 200000 and the count is skipped. In the example with 2 removed entries, the version differs, Recount() finds 199999, and Prune returns without deleting anything.

The order inside Recount matters. It reads the version first and the count second. In Write both happen after BEGIN IMMEDIATE, so no other connection can commit in between. The constructor calls Recount outside a transaction, though, and there another program could commit between the two reads. With the version read first, such a commit leaves an old version next to a newer count, which costs one extra count later. The reverse order could label a stale count as current.

Failures need care, because countEstimate is raised for each row while the transaction is still open. If the transaction is rolled back, those rows are gone but the estimate still includes them, and data_version does not reveal this, since no other connection was involved. I therefore set countVersion to -1 after the ROLLBACK, so a later prune has to count first. DataVersion also returns -1 when the pragma cannot be read, and the explicit check for a negative countVersion keeps two such failures from looking like a match.

Below the limit nothing changes. An estimate that is too low because another program has inserted rows is noticed only once it exceeds maxEntries, exactly as today, and the version then differs, so the exact count is read at that point. The constructor still counts once at the start, and a failure there is still ignored: it leaves the estimate at 0 and the version at -1. The DELETE statement and the number of rows it receives for a given true count are the same as before.

I move the pruning into a function of its own because it now has three outcomes: an error, nothing to delete after a recount, and a completed delete. Early returns express these more clearly than another level of nested conditions on ok. The error path in Write keeps its shape, since a false result from Prune still skips the COMMIT and reaches the line that reads the extended error code before the rollback.

A test should pin down the result rather than the speed. With a small limit such as 3, recording and flushing one entry at a time should always leave the 3 newest, which exercises the path without a count. Removing 2 of those 3 and then recording 2 more should keep the untouched entry, and one further entry should push out exactly that oldest one. Deleting rows through a separate SQLite connection between two flushes would cover the case of another program. For the gain itself, the history benchmark could run against a store that is already at its limit.

@@ -141,8 +141,12 @@
     sqlite3* writer = nullptr;
     // Records beyond this are pruned oldest first; zero or less turns recording off.
     qint64 maxEntries = DefaultMaxEntries;
-    // A running count kept by the writer thread; it only decides when to recount before pruning.
+    // The number of entries as the writer connection knows it. It is exact while no other
+    // connection has committed to the file since the last count; countVersion tells.
     qint64 countEstimate = 0;
+    // The data version that belongs to the last exact count. Below zero the estimate is not to be
+    // trusted and the entries are counted again before pruning.
+    qint64 countVersion = -1;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -158,6 +162,11 @@
     std::atomic<bool> reported{false};
     std::thread thread;
 
+    // All four work on the writer connection. A false result leaves its cause in the error code
+    // of that connection.
+    qint64 DataVersion() const;
+    bool Recount();
+    bool Prune();
     bool Write(std::deque<THistoryEntry>& batch);
 };
 
@@ -202,9 +211,8 @@
         sqlite3_busy_timeout(d->writer, 2000);
         // Not lost when the program is killed; only a crash of the system may take the last ones.
         Exec(d->writer, "PRAGMA synchronous=NORMAL");
-        TStatement count(d->writer, QStringLiteral("SELECT count(*) FROM entries"));
-        if (count.s && sqlite3_step(count.s) == SQLITE_ROW)
-            d->countEstimate = sqlite3_column_int64(count.s, 0);
+        // A failed count is no reason to give up: the estimate then starts at zero.
+        d->Recount();
         // The thread starts even when recording is off; Record then never queues anything for it.
         d->recording = maxEntries > 0;
         d->thread = std::thread([this] {
@@ -284,6 +292,45 @@
     d->idle.wait(lock, [this] { return !d->thread.joinable() || (d->queue.empty() && d->writing == 0); });
 }
 
+// Changes when another connection has committed to the file, but not with commits of the writer
+// connection itself. -1 when it cannot be read.
+qint64 THistoryStore::Private::DataVersion() const {
+    TStatement version(writer, QStringLiteral("PRAGMA data_version"));
+    return version.s && sqlite3_step(version.s) == SQLITE_ROW ? sqlite3_column_int64(version.s, 0) : -1;
+}
+
+bool THistoryStore::Private::Recount() {
+    // Read before the count: if another connection commits in between, the version is outdated
+    // and the next prune counts again, rather than trusting a wrong count.
+    const qint64 version = DataVersion();
+    TStatement count(writer, QStringLiteral("SELECT count(*) FROM entries"));
+    if (!count.s || sqlite3_step(count.s) != SQLITE_ROW)
+        return false;
+    countEstimate = sqlite3_column_int64(count.s, 0);
+    countVersion = version;
+    return true;
+}
+
+// Called inside the transaction of Write when the estimate exceeds maxEntries.
+bool THistoryStore::Private::Prune() {
+    // Remove and other programs change the entries through other connections without adjusting the
+    // estimate. Only then is the exact count read, because counting walks the whole table.
+    if (countVersion < 0 || DataVersion() != countVersion) {
+        if (!Recount())
+            return false;
+        if (countEstimate <= maxEntries)
+            return true;
+    }
+    TStatement prune(writer,
+                     QStringLiteral("DELETE FROM entries WHERE id IN (SELECT id FROM entries ORDER BY id LIMIT ?)"));
+    // For maxEntries 200000 and a count of 200003, the 3 lowest ids (the oldest) are deleted.
+    prune.Bind(1, countEstimate - maxEntries);
+    if (!prune.s || sqlite3_step(prune.s) != SQLITE_DONE)
+        return false;
+    countEstimate = maxEntries;
+    return true;
+}
+
 bool THistoryStore::Private::Write(std::deque<THistoryEntry>& batch) {
     // IMMEDIATE takes the write lock up front, so a busy file waits for the timeout here rather
     // than failing partway through the inserts.
@@ -310,28 +357,15 @@
             ++countEstimate;
         }
     }
-    // Remove deletes through the other connection without lowering the estimate, so the exact
-    // count is read before deciding how many to prune.
-    if (ok && countEstimate > maxEntries) {
-        TStatement count(writer, QStringLiteral("SELECT count(*) FROM entries"));
-        ok = count.s && sqlite3_step(count.s) == SQLITE_ROW;
-        if (ok)
-            countEstimate = sqlite3_column_int64(count.s, 0);
-        if (ok && countEstimate > maxEntries) {
-            TStatement prune(writer,
-                             QStringLiteral("DELETE FROM entries WHERE id IN (SELECT id FROM entries ORDER BY id LIMIT ?)"));
-            // For maxEntries 200000 and a count of 200003, the 3 lowest ids (the oldest) are
-            // deleted.
-            prune.Bind(1, countEstimate - maxEntries);
-            ok = prune.s && sqlite3_step(prune.s) == SQLITE_DONE;
-            countEstimate = maxEntries;
-        }
-    }
+    if (ok && countEstimate > maxEntries)
+        ok = Prune();
     if (ok && Exec(writer, "COMMIT"))
         return true;
     // The cause is read before the rollback replaces it.
     const int code = sqlite3_extended_errcode(writer);
     Exec(writer, "ROLLBACK");
+    // The estimate still includes the rows just rolled back, which the data version does not show.
+    countVersion = -1;
     // True only when the connection reports no error, which keeps recording going; any error code
     // makes the caller stop recording.
     return code == SQLITE_OK;
